The wheel in CScrollView only moves the view vertically. A user with a wide document has to go to the horizontal bar, because Shift with the wheel scrolls up and down and a tilting wheel is not answered at all. Fine wheels that report less than a notch at a time do not scroll. Please make Shift with the wheel and the tilting wheel scroll horizontally, let the plain wheel do so when the document overflows only in width, and let partial turns add up. In a direction where the document fits, contents must stay still.

OnMouseWheel ignores its flags argument and divides zDelta by WHEEL_DELTA. It then calls OnScroll with SB_VERT once for each whole step. The bar is fixed, so nothing the user holds down can turn the movement sideways. The message map has ON_WM_MOUSEWHEEL but no entry for WM_MOUSEHWHEEL, the message a tilting wheel sends, so that message passes this class by.

The division also loses input. Integer division drops the remainder, and nothing keeps it between messages. A touchpad that sends three deltas of -40 gets 0 steps each time, although together they make one full notch. The comment on OnMouseWheel in the window class already says that fine wheels send smaller steps that need adding up, so the view should do that.

The flags give me Shift as MK_SHIFT, provided the thunk hands over the low word of wParam, which it probably does. With Shift held I choose SB_HORZ. I also choose it when m_totalDev fits the client height but exceeds the client width. A plain wheel has nothing useful to do vertically there, and the horizontal direction is the only one with hidden content. Without Shift, every other document keeps SB_VERT.

The partial turn has to be remembered somewhere. A member of CScrollView would be the obvious home, but it would change the class declaration and the size of an exported class for a few bytes of short-lived state. A window property would need removing before the window is destroyed, and this class has no destroy handler in its message map. I therefore keep one small record in the unnamed namespace, holding the window, the bar and the delta. It is thread_local because a window's messages are handled on the thread that owns it.

One record per thread is enough, because a user turns one wheel over one view at a time. TakeWheelSteps starts again from zero when the window or the bar differs from the recorded one, so half a notch over one view cannot scroll another. It also starts again when the direction reverses. Otherwise a user who turns back would first have to undo the leftover before anything moves.

With deltas of -40, -40 and -40 the present code computes -40 / 120 three times and scrolls nothing. With the record, the stored delta becomes -40, then -80, then -120. The third message yields one step of -1, which is one SB_LINEDOWN, and leaves 0 behind. A single delta of -240 from a clean record still yields two steps, exactly as today, so ordinary wheels feel the same on a tall document.

For Shift, take a document that overflows both ways and a delta of -120. Today this gives one SB_LINEDOWN on SB_VERT. Afterwards it gives one SB_LINEDOWN on SB_HORZ, which has the same value as SB_LINERIGHT, so the view moves right by one horizontal line. Turning the wheel away from the user goes left. I keep one line per notch and do not bring in the system's lines-per-notch setting, since that would change the distance of every ordinary wheel turn.

The tilting wheel needs its own route. CWnd declares no handler for WM_MOUSEHWHEEL, and a new member function would have to be declared in the class. A map entry only needs a function with the thunk signature, however, so a free function can answer the message and call the public OnHScroll with a null scroll bar, which means the window's own bar. AFX_ENTRY with zeros for code and identifiers is the form that ON_MESSAGE expands to, so the entry should match in the same way as other window messages.

The sign needs care. A positive delta from the tilting wheel means right, while a positive delta from the upright wheel means up, or left under Shift. I negate the tilt delta before it reaches TakeWheelSteps, so a negative total means towards the end of the document on both paths. Without that, partial turns from the two sources on the same bar would be added with opposite meanings.

Scrolling sideways also runs into a flaw in OnScroll. Its limit is nMax minus nPage plus 1. When the document fits, UpdateBars probably sets both range and page to 0, so the limit comes out as 1 instead of 0. A line down from 0 is then clamped to 1, passes the check against info.nPos, and probably goes on to shift the contents by one pixel although the bar cannot hold that position.

A plain wheel can already cause that drift vertically, and Shift or tilting would now cause it horizontally on any narrow document. I make the limit 0 whenever nMax is 0. With nMax 999 and nPage 300 the limit is still 700, so a document that really overflows is unaffected. I test nMax rather than nPage, because an empty client area can give a page of 0 for a document that does have a range, and such a view should not be sent back to 0.

A leftover turn should not survive a move that the program makes. If 60 units are pending and the program jumps elsewhere, the next 60 would scroll a line that the user began at the old place. ScrollToPosition therefore forgets the leftover, but only when x or y differs from the old position, so a call that confirms the current position does not disturb a slow turn.

SetScrollSizes forgets the leftover as well when a window exists, because new sizes usually mean new content. This also covers a window handle that Windows reuses for a later view, as long as that view sets its sizes after creation. Neither change affects the positions themselves: a view sized 2000 by 1500 and scrolled to (100, 50) still reports (100, 50), which the frame test relies on.

Tests should send wheel messages and check GetScrollPosition. Three deltas of -40 should move one line, and -60 followed by 60 should move nothing. Shift with -120 should change x and leave y alone, and a tilt of 120 should move right by the same distance. A plain turn over a document that overflows only in width should change x. The fitting case is harder to pin down by position, because the bar reports 0 either way, so that test has to look at whether the contents moved.

@@ -3,7 +3,9 @@
  * sizes into pixels, and the window's own scroll bars hold the current position, also in pixels.
  * Scroll messages, wheel turns and ScrollToPosition change that position and shift the contents,
  * while OnPrepareDC applies it as the viewport origin so that drawing code can keep using logical
- * coordinates.
+ * coordinates. The wheel scrolls vertically; with Shift held, when it is tilted, or over a document
+ * that overflows only in width, it scrolls horizontally. Turns smaller than a notch are added up
+ * until they make a whole one.
  */
 #include <classlib/DocView.h>
 
@@ -46,6 +48,51 @@
     return value < low ? low : value;
 }
 
+// The part of a wheel notch that has not scrolled anything yet. One record per thread is enough,
+// since the user turns one wheel over one view at a time.
+struct WheelCarry {
+    HWND hWnd;
+    int nBar;
+    int delta;
+};
+
+thread_local WheelCarry wheelCarry = { nullptr, SB_VERT, 0 };
+
+// Adds a turn to what is left of the earlier ones and returns the whole notches, negative towards
+// the end of the document.
+int TakeWheelSteps(HWND hWnd, int nBar, int delta)
+{
+    // Another window, the other bar or a turn back starts afresh: after 80 one way, the first 40
+    // the other way count in full.
+    if (wheelCarry.hWnd != hWnd || wheelCarry.nBar != nBar || (wheelCarry.delta < 0) != (delta < 0))
+        wheelCarry = { hWnd, nBar, 0 };
+    // Three turns of -40 leave -40, then -80, and the third gives -1 and leaves 0.
+    wheelCarry.delta += delta;
+    int steps = wheelCarry.delta / WHEEL_DELTA;
+    wheelCarry.delta -= steps * WHEEL_DELTA;
+    return steps;
+}
+
+// Forgets a partial turn over this window.
+void DropWheelCarry(HWND hWnd)
+{
+    if (wheelCarry.hWnd == hWnd)
+        wheelCarry.delta = 0;
+}
+
+// Answers WM_MOUSEHWHEEL. CWnd declares no handler for this message, so the map entry names this
+// thunk directly.
+LRESULT TiltWheel(CCmdTarget* target, const AFX_MSGCALL& call)
+{
+    CScrollView* view = static_cast<CScrollView*>(target);
+    // A positive delta means right here, but up or left for the upright wheel; the minus brings
+    // both to the same sign.
+    int steps = TakeWheelSteps(view->m_hWnd, SB_HORZ, -GET_WHEEL_DELTA_WPARAM(call.wParam));
+    for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
+        view->OnHScroll(steps < 0 ? SB_LINERIGHT : SB_LINELEFT, 0, nullptr);
+    return 0;
+}
+
 } // namespace
 
 const SIZE CScrollView::sizeDefault = { 0, 0 };
@@ -57,6 +104,7 @@
     ON_WM_HSCROLL()
     ON_WM_VSCROLL()
     ON_WM_MOUSEWHEEL()
+    AFX_ENTRY(WM_MOUSEHWHEEL, 0, 0, 0, &TiltWheel)
 END_MESSAGE_MAP()
 
 CScrollView::CScrollView() : m_nMapMode(MM_TEXT) {}
@@ -79,6 +127,8 @@
     if (m_lineDev.cy == 0)
         m_lineDev.cy = m_pageDev.cy / 10;
     if (m_hWnd) {
+        // New sizes usually mean new content, which a turn begun over the old one should not move.
+        DropWheelCarry(m_hWnd);
         UpdateBars();
         Invalidate();
     }
@@ -128,6 +178,9 @@
     int y = ClampScroll(device.cy, 0, m_totalDev.cy - client.Height());
     int oldX = GetScrollPos(SB_HORZ);
     int oldY = GetScrollPos(SB_VERT);
+    // A partial wheel turn belongs to the place where it began, so a real jump drops it.
+    if (x != oldX || y != oldY)
+        DropWheelCarry(m_hWnd);
     SetScrollPos(SB_HORZ, x);
     SetScrollPos(SB_VERT, y);
     // The old position minus the new one: going down from 100 to 140 passes -40, which moves the
@@ -186,7 +239,9 @@
     default:
         return;
     }
-    int limit = info.nMax - static_cast<int>(info.nPage) + 1;
+    // When the content fits, range and page are both 0 and the formula would give 1, which would
+    // shift the contents by a pixel although 0 is the only position.
+    int limit = info.nMax > 0 ? info.nMax - static_cast<int>(info.nPage) + 1 : 0;
     pos = ClampScroll(pos, 0, limit > 0 ? limit : 0);
     if (pos == info.nPos)
         return;
@@ -215,11 +270,18 @@
         OnScroll(SB_VERT, nSBCode);
 }
 
-BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
-{
-    // A delta of -240 gives -2 and so two SB_LINEDOWN steps; a positive delta scrolls up.
-    int steps = zDelta / WHEEL_DELTA;
+BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint)
+{
+    // Shift turns the movement sideways, and so does a document that overflows only in width: 2000
+    // by 200 in a client of 300 by 300 has nothing to scroll vertically.
+    CRect client;
+    GetClientRect(&client);
+    bool onlyWide = m_totalDev.cx > client.Width() && m_totalDev.cy <= client.Height();
+    int bar = (nFlags & MK_SHIFT) || onlyWide ? SB_HORZ : SB_VERT;
+    // A delta of -240 gives -2 and so two SB_LINEDOWN steps; a positive delta scrolls up, or left
+    // on the horizontal bar, where the codes have the same values as SB_LINERIGHT and SB_LINELEFT.
+    int steps = TakeWheelSteps(m_hWnd, bar, zDelta);
     for (int i = 0; i < (steps < 0 ? -steps : steps); ++i)
-        OnScroll(SB_VERT, steps < 0 ? SB_LINEDOWN : SB_LINEUP);
+        OnScroll(bar, steps < 0 ? SB_LINEDOWN : SB_LINEUP);
     return TRUE;
 }
